In mono with the latch trigger mode on an upper layer, pressing the latched key a second time stops its clip and leaves the layer silent, even while another clip key is still held. Releasing a mono key already passes the layer to the newest held key, so the two ways of stopping disagree. The second press should pass the layer on too, from the stopped clip's position when legato is on. The key that takes over plays until its own release. A key already released by the moment of that press must not sound.

Two paths end the mono key of an upper layer on a press or release of that key itself. One is the tail of applyLayerKeyOff, which stops the key and then looks in state.monoPending: if a key is waiting there, it becomes state.monoKey and its clip starts. The other is the latch branch of pressLayerKey, which stops the key and its overflow voices, sets state.monoKey to -1, removes the key from the list and returns. It never looks at who else is waiting, and that is the whole cause of the silence.

The state is easy to reach. Say key 60 is held with velocity 90, and key 64 was then pressed and released under latch. applyLayerKeyOff removes 64 from monoPending and returns early because the key is latched, so 64 plays on and the list holds 60 alone. On the second press of 64, the present branch leaves monoKey at -1 while 60 stays in the list, held and unheard. With the new branch, monoKey becomes 60 and startClip runs for 60 with velocity 90, at the sampleOffset of that press.

I want one rule for who takes over, so a small function in the anonymous namespace takes the newest entry of monoPending, makes it the mono key and returns its press, with key -1 when the list is empty. MonoPendingKey already defaults to -1, so isKey on the result is the natural test. The release path uses the same function and keeps its result: monoKey still ends at -1 or at the newest held key.

The starts themselves stay in the two callers, because they differ. After a release, the layer may already have rendered, hence the renderSlot call guarded by upperRenderedSamples. A press is handled before renderLayerSlots, so the new clip gets its share of the block from the normal render. A shared member function would need a declaration in Engine.h, which is more than this change calls for. Calling applyLayerKeyOff from the press after clearing slot.launchOptions would also work, but it would disguise a press as a release.

Legato needs the position before the clip stops. The release path clears resumePosMs and resumeBpm and, if the slot holds a phrase, reads slotPositionAt before stopKey. The latch branch has to follow the same order, so I read the position ahead of its stopKey. Clearing the two fields now happens in three places, so it becomes a small helper too. I only note a position when some key is left to take over, since otherwise nothing starts from it.

The subtle case is a release earlier in the same block. holdRelease queues releases in pendingKeyOffs, and they are mostly applied after the layer has rendered, so monoPending can still name a key that is already up. Suppose 60 is released at offset 10 and 64 is pressed again at offset 100. A plain hand-over would start 60 at 100, and its queued release would then end it almost at once, which is an audible blip. Before choosing, I therefore drop each key whose queued release has an offset at or before the press. Here 10 is not after 100, so 60 goes and the layer falls silent, which is right.

Dropping those entries early is safe. applyLayerKeyOff calls removePendingKey itself when the release is finally applied, and removing a key that is no longer in the list should simply do nothing. A key pressed again within the block has its queued release applied just before that press, so an entry still in pendingKeyOffs belongs to a key that has not been pressed since.

The key that takes over starts with launchOptions false, exactly as it does after a release. That matters under latch: the early return in applyLayerKeyOff requires slot.launchOptions, so the release of 60 is not swallowed and stops it. Key 60 therefore sounds for as long as it is held, rather than latching without a fresh press. I also land a closing take into the next key before starting it, because that start probably reads the clip's events and the press only takes care of its own key.

The hand-over depends on both mono being on and the pressed key being state.monoKey. With mono off, the branch only clears monoKey when it matches, as it does now. A second press of a key that still plays from before mono was switched on stops that key alone and leaves the current mono key playing. With no other key held, the second press ends in silence, as today.

A test should pin the 60 and 64 sequence, including that 60 stops on its own release, and the same sequence with legato on, where 60 starts from the position of 64. It should also cover the release at offset 10 before the press at offset 100, expecting no note-on from 60. A last case with one latched key alone should confirm that the second press still stops everything.

@@ -17,6 +17,22 @@
                  const std::atomic<int>& focusedLayer) noexcept
 {
     return recording.recording ? recordLayer.load() : focusedLayer.load();
+}
+
+// Mono, once the mono key stops: the newest key still held becomes the mono key. Returns its press, with
+// key -1 when no key is held.
+MonoPendingKey handMonoOn (LayerPlayer& state) noexcept
+{
+    const auto next = state.monoPending.empty() ? MonoPendingKey {} : state.monoPending.back();
+    state.monoKey = next.key;
+    return next;
+}
+
+// The next start begins at its clip's start, unless legato notes a position after this.
+void clearResume (LayerPlayer& state) noexcept
+{
+    state.resumePosMs = -1.0;
+    state.resumeBpm = 0.0;
 }
 
 bool holdsPhrase (const KeySlot& slot, const LayerPlayer& state, int key) noexcept
@@ -79,19 +95,46 @@
         return;
     }
 
-    // Latch: a second press of a playing key stops it and its voices.
+    // Latch: a second press of a playing key stops it and its voices. In mono the newest key still held
+    // then takes over, as after a release, and plays until its own release.
     if (launchOptions && mode == TriggerMode::latch && hasClip && (slot.isBusy() || hasOverflowVoice (layer, key)))
     {
+        const bool handsOver = mono && state.monoKey == key;
+        removePendingKey (state.monoPending, key);
+        if (handsOver)
+        {
+            // This block's releases may still wait for the layer's render: a key released by now is not held.
+            for (const auto& pending : pendingKeyOffs)
+                if (pending.sampleOffset <= sampleOffset)
+                    removePendingKey (state.monoPending, pending.key);
+
+            clearResume (state);
+            if (settings.legato.load() && ! state.monoPending.empty() && holdsPhrase (slot, state, key))
+            {
+                state.resumePosMs = slotPositionAt (slot, layer, sampleRate, sampleOffset);
+                state.resumeBpm = slot.bpm;
+            }
+        }
+
         stopKey (layer, key, sampleOffset, out);
         stopOverflowVoices (layer, key, sampleOffset, out);
-        if (state.monoKey == key)
+        if (handsOver)
+        {
+            const auto next = handMonoOn (state);
+            if (isKey (next.key))
+            {
+                landClosingTakeInto (layer, next.key); // the press landed a take into its own key only
+                if (state.slots[(size_t) next.key].isBusy())
+                    stopKey (layer, next.key, sampleOffset, out);
+                startClip (layer, next.key, next.velocity, next.channel, sampleOffset, sampleRate, out, false);
+            }
+        }
+        else if (state.monoKey == key)
             state.monoKey = -1;
-        removePendingKey (state.monoPending, key);
-        return;
-    }
-
-    state.resumePosMs = -1.0;
-    state.resumeBpm = 0.0;
+        return;
+    }
+
+    clearResume (state);
 
     // Legato: the new clip starts at the position of a running clip of the layer.
     if (settings.legato.load() && hasClip)
@@ -177,7 +220,7 @@
 
     if (settings.triggerMode.load() == TriggerMode::latch && slot.launchOptions && slot.isBusy()
         && keyMapOf (layer)[(size_t) key].hasClip())
-        return; // latched: only a second press stops it
+        return; // latched: only a second press stops it (a key that took over in mono has no launch options)
 
     // Without mono, and in mono for a key that is not the mono key but still plays (a plain note, which
     // mono leaves alone, or a run left from before mono was switched on): the release under the trigger
@@ -191,21 +234,18 @@
     if (key != state.monoKey)
         return;
 
-    state.resumePosMs = -1.0;
-    state.resumeBpm = 0.0;
+    clearResume (state);
     if (settings.legato.load() && holdsPhrase (slot, state, key))
     {
         state.resumePosMs = slotPositionAt (slot, layer, sampleRate, at);
         state.resumeBpm = slot.bpm;
     }
     stopKey (layer, key, at, out);
-    state.monoKey = -1;
 
     // The newest key still held takes over, from the released clip's position under legato.
-    if (! state.monoPending.empty())
-    {
-        const auto next = state.monoPending.back();
-        state.monoKey = next.key;
+    const auto next = handMonoOn (state);
+    if (isKey (next.key))
+    {
         if (state.slots[(size_t) next.key].isBusy())
             stopKey (layer, next.key, at, out);
         startClip (layer, next.key, next.velocity, next.channel, at, sampleRate, out, false);
@@ -312,6 +352,8 @@
             }
         };
 
+        // A release waits until the layer has rendered or its key is pressed again; a latch press that hands
+        // mono on before then passes over the keys whose waiting releases fall at or before it.
         auto holdRelease = [&] (int key, int sampleOffset)
         {
             if (pendingKeyOffs.size() < pendingKeyOffs.capacity())
